The row tests fill Form II with just the first doctors of claim 2001, so nothing here checks a second page. Check at site QOR that when the first physician's services are too long to print, the second physician's page still shows its own services and is not marked as having an attachment.

The helper fillRows loads claim 2001, opens a fresh template and calls the three row functions with the literal 1. A test that uses it can therefore look at the first physician, surgeon and anesthesiologist and no others. Claim 2001 has two physicians, and each row function takes an index that picks the doctor, so the second page can be filled but the helper gives no way to ask for it.

That page matters because Form2ServicesAttached lives in shared state and not in the report. FillForm2PhysicianRow is documented to clear it first. If that clearing were lost, or the row read the wrong doctor, a page with short services could print the first physician's text or keep the first page's mark. I let fillRows take an index that defaults to 1, so calls that pass only a context and a site still fill the first doctors. Repeating the load and the three calls inside a new test would also work, but it would duplicate the setup that the helper exists to hold.

The test gives D1 services of 111 characters and every other doctor of the claim the text "Daily visits". Setting the others explicitly keeps the result independent of whatever services the fixture stores, and it also keeps a surgeon's long text from affecting the mark. I fill index 1 before index 2, because only that order can reveal a mark left on by the earlier page.

With the present helper, the only physician a fill at QOR can reach is D1, so position 56 reads "SEE ATTACHED" and the mark is true. With index 2, position 56 should read "Daily visits" and the mark should be false. I leave an index beyond the last physician out of the test, since what position 56 prints there still has to be checked.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// The first doctors of claim 2001 (second generation) filled into a fresh report at a site.
-report::Report& fillRows(shared::AppContext& ctx, const QString& site) {
+// The index-th doctors of claim 2001 (second generation), the first ones by default, filled into a
+// fresh report at a site.
+report::Report& fillRows(shared::AppContext& ctx, const QString& site, int index = 1) {
     // The site is set before the claim is loaded and the rows are filled, so each step sees the
     // same site. The load uses EXPECT because a function that returns a value cannot use ASSERT.
     ctx.settings.SiteCode = site;
     EXPECT_TRUE(loadClaimRecord("2001"));
     ctx.state.CurrentIdNum = "2001";
     report::Report& r = openForm2Template("NewClaimForm2.rpt");
-    FillForm2PhysicianRow(r, 1);
-    FillForm2SurgeonRow(r, 1);
-    FillForm2AnesthesiologistRow(r, 1);
+    FillForm2PhysicianRow(r, index);
+    FillForm2SurgeonRow(r, index);
+    FillForm2AnesthesiologistRow(r, index);
     return r;
 }
 
@@ -78,6 +79,19 @@
     }
 }
 
+TEST_F(Form2Rows, SecondPageAtQorShowsItsOwnServices) {
+    // Only the first physician's services are too long to print at QOR.
+    db().execute(
+        "UPDATE Medicare.tbMedDoctors SET ServicePerformed = CASE DocCode WHEN 'D1' THEN ? ELSE 'Daily "
+        "visits' END WHERE IDNum = '2001'",
+        {QString(111, QLatin1Char('x'))});
+    EXPECT_EQ(position(fillRows(context(), "QOR", 1), 56).toString(), "SEE ATTACHED");
+    EXPECT_TRUE(context().state.form2.Form2ServicesAttached);
+    // The second page follows the first, so a mark left on by the first would show here.
+    EXPECT_EQ(position(fillRows(context(), "QOR", 2), 56).toString(), "Daily visits");
+    EXPECT_FALSE(context().state.form2.Form2ServicesAttached);
+}
+
 TEST_F(Form2Rows, NetPatientFeeAtKelvBeforeTheFormsDate) {
     // The net fee expected below is 5000 actual, less 3000 Medicare, less 1000 HMO, less 1500 from
     // the daily bill, which makes -500. A negative result is printed as it is, not raised to zero.
